The play-session watcher states the same rules more than once. The test that a running-game record still belongs to this session is written out at the heartbeat and again at the end, with a near twin for the stop flag. The end of a run marks its kept record as ended in two separate branches, and limits that are already durations are converted to bare integers before they are compared. State each of these rules once, so that a later correction cannot miss a copy. What the server, the page and the kept run receive must stay the same.

The watcher works on two maps that the launcher shares between games: `running`, which holds a record per game id, and `stop_flags`, which holds a flag per game id. Both are keyed by game, not by session, so finding an entry under `game.game_id` does not prove that it belongs to this run. The code handles this correctly today, but it spells the check out three times: at the heartbeat, when the running record is erased, and when the stop flag is erased.

The two checks on `running` are identical: find the id, compare with the end, compare `session_id`. The one on `stop_flags` has the same shape and compares the flag with `game.stop` instead. The risk is in how this ages. If one copy lost its ownership test, a watcher that finishes late could write its play time into a newer session's record, or erase it. I want the question of whose entry this is to be answered in one place.

The answer differs only by what the map holds, so I use two small overloads named `is_own`, one for `RunningGame` and one for `SharedFlag`. A template, `own_entry`, does the lookup and returns either this run's iterator or the map's end. Callers then need the usual comparison with the end and nothing more. A single function taking a predicate would also work, but each call site would then have to supply the right predicate, which is the repetition I am trying to remove.

Erasing is the same operation for both maps, so `erase_own` takes the locked container, awaits its write lock, looks up the entry and erases it. The lock guard is a local of that coroutine, so the first lock is released before the second is requested, just as the two inner blocks arrange it now. The order also stays: the running record goes first, then the stop flag. The heartbeat keeps its own block, because it changes `seconds` rather than erasing, and the block releases the lock before the heartbeat is sent.

As an example, take a watcher with game id "g1" and session "s1", and suppose `running` already holds "g1" with session "s2" from a later launch. In the present code `find` succeeds, the comparison of "s2" with "s1" fails, and nothing is erased. In the new code `own_entry` finds the same entry, `is_own` answers false, the map's end comes back, and `erase_own` leaves the map alone. If the record holds "s1", both versions erase it.

The end of the session has a different kind of repetition. With a client from `game.reporter()`, the code sends the end and then either removes the record or marks it ended. Without a client it marks the record ended in a second branch. The presence of `game.record` is therefore tested three times, although there is really one question: did the server hear the end? In `tell_end` a boolean `heard` starts false and becomes the answer of `end_was_heard` when a request was sent. After that, a record that exists is either removed or marked ended.

The cases can be checked one by one. With no client, `heard` stays false and the record is marked ended with the final seconds. With a client whose request reaches no server, `end_was_heard` answers false and the result is the same. With an answer from the server, the record is removed. With no record, the end request is still sent whenever there is a client, and nothing else happens. The one small difference is that `end_was_heard` is now also asked when there is no record. It is declared as a plain yes-or-no question about the result, so that should have no effect.

The third repetition is about time. `timings.kill_after` and `timings.heartbeat` are already `std::chrono::seconds`, yet they are turned into `std::uint64_t` only so that they can be compared with a helper that returns `std::uint64_t`. I let the helper, now `elapsed`, return `std::chrono::seconds` and compare it directly with the timings. The cast to an integer remains in `play_time`, because the play time is what goes to the server and the page as a number.

It is tempting to drop the rounding and compare the raw clock difference with the limit, since for ordinary values the result is the same. I keep the `duration_cast` for a concrete reason: comparing nanoseconds with seconds converts the limit to nanoseconds, and a very large limit would overflow there. With both sides in whole seconds no such conversion happens. At 59.9 seconds since the last heartbeat and a limit of 60, the cast gives 59 in both versions and no heartbeat goes out; at 60.2 seconds it gives 60 and one does. Likewise, 4.9 seconds into a 5-second grace period gives 4, so the kill still waits.

The comparison does become signed instead of unsigned. This would matter only for a negative limit or a clock that runs backwards. The clock is documented as monotonic, and the default limits are 5 and 60 seconds, so I see no real case that changes. The clock is also read exactly as often as before and in the same order, which matters for injected test clocks that might advance on each reading.

The new coroutines take `game` by reference. That is safe because each is awaited immediately inside `play_session_watcher`, whose own `game` parameter outlives the call. I pass named objects rather than temporaries to them, since the project already avoids temporaries that own something inside a `co_await` expression. I leave the stop sequence itself in the loop: its steps appear once, and moving them elsewhere would only relocate state.

Existing watcher tests should pass unchanged, as no event, request or record differs. The behaviour worth pinning down is a watcher that ends after a later launch has put its own record and flag under the same game id: both must survive. A second useful test covers the kept run in three situations: no client, an unreachable server, and a server that answers with an error. The first two should leave the record ended with its play time, and the last should remove it.

@@ -142,6 +142,48 @@
     std::function<void()> m_resume;
 };
 
+// The whole seconds from `since` to now.
+std::chrono::seconds elapsed(WatchClock& clock, WatchClock::Instant since)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - since);
+}
+
+// Whether what the launcher keeps under the game's id is this run's: a later launch of the
+// same game keeps its own there.
+bool is_own(const WatchedGame& game, const RunningGame& kept) { return kept.session_id == game.session_id; }
+bool is_own(const WatchedGame& game, const SharedFlag& kept) { return kept == game.stop; }
+
+// This run's entry in one of the launcher's maps, whose lock the caller holds, or the
+// map's end.
+template <class Entries>
+auto own_entry(Entries& entries, const WatchedGame& game)
+{
+    auto it = entries->find(game.game_id);
+    return it != entries->end() && is_own(game, it->second) ? it : entries->end();
+}
+
+// Takes this run's entry, if it is still there, out of one of the launcher's maps.
+template <class Kept>
+Task<void> erase_own(Kept& kept, const WatchedGame& game)
+{
+    auto entries = co_await kept.write();
+    if (auto it = own_entry(entries, game); it != entries->end()) entries->erase(it);
+}
+
+// Tells the server the session's end. The run's record, if it has one, goes once the
+// server has answered; otherwise it stays, ended, for a later client to tell.
+Task<void> tell_end(const WatchedGame& game, std::uint64_t seconds)
+{
+    bool heard = false;
+    if (auto client = co_await game.reporter()) {
+        auto told = co_await end_play_session(*client, game.session_id, seconds);
+        heard = end_was_heard(told);
+    }
+    if (!game.record) co_return;
+    if (heard) game.record->remove();
+    else game.record->ended(seconds);
+}
+
 // How the started program ended, when it ended in failure (a status other than 0, or a
 // signal) before any window of the game appeared: {"exitStatus": n} or {"signal": n}.
 std::optional<json> start_failure(platform::GameProcess& process)
@@ -158,11 +200,6 @@
 Task<void> play_session_watcher(WatchedGame game, std::shared_ptr<WatchClock> clock, WatchTimings timings)
 {
     using platform::ProcessCheck;
-    auto whole_seconds_since = [&clock](WatchClock::Instant since) {
-        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(clock->now() - since).count());
-    };
-    const auto kill_after = static_cast<std::uint64_t>(timings.kill_after.count());
-    const auto heartbeat_every = static_cast<std::uint64_t>(timings.heartbeat.count());
     const auto executor = co_await asio::this_coro::executor;
     auto heartbeats = std::make_shared<Heartbeats>(game.events, game.reporter, game.game_id, game.session_id);
 
@@ -173,6 +210,7 @@
     platform::Underway closing, killing;
     bool beaten = false;
     platform::GameProcess& process = *game.process;
+    const auto play_time = [&] { return static_cast<std::uint64_t>(elapsed(*clock, start).count()); };
 
     for (;;) {
         // The game lasts as long as any of its processes does: a launcher may end at once
@@ -190,20 +228,19 @@
                 // not let finish counts as made once its own time is up, so that the forced
                 // end never waits for the display.
                 if (closing.done() || clock->now() - *close_begun >= timings.close_limit) stop_step = clock->now();
-            } else if (whole_seconds_since(*stop_step) >= kill_after && killing.done()) {
+            } else if (elapsed(*clock, *stop_step) >= timings.kill_after && killing.done()) {
                 killing = process.kill();
             }
         }
 
         co_await clock->sleep(timings.poll);
 
-        std::uint64_t seconds = whole_seconds_since(start);
-        if (whole_seconds_since(last_heartbeat) >= heartbeat_every) {
+        std::uint64_t seconds = play_time();
+        if (elapsed(*clock, last_heartbeat) >= timings.heartbeat) {
             last_heartbeat = clock->now();
             {
                 auto running = co_await game.launcher->running.write();
-                auto it = running->find(game.game_id);
-                if (it != running->end() && it->second.session_id == game.session_id) it->second.seconds = seconds;
+                if (auto it = own_entry(running, game); it != running->end()) it->second.seconds = seconds;
             }
             heartbeats->send(executor, seconds);
             if (game.record) game.record->played(seconds);
@@ -214,27 +251,13 @@
     // A game that ended as it started was not played: its session ends with no play time,
     // and the page hears how it ended.
     const auto failed_start = beaten || close_begun ? std::nullopt : start_failure(process);
-    std::uint64_t final_seconds = failed_start ? 0 : whole_seconds_since(start);
+    std::uint64_t final_seconds = failed_start ? 0 : play_time();
     // Only this session's records: a later launch of the same game keeps its own.
-    {
-        auto running = co_await game.launcher->running.write();
-        auto it = running->find(game.game_id);
-        if (it != running->end() && it->second.session_id == game.session_id) running->erase(it);
-    }
-    {
-        auto flags = co_await game.launcher->stop_flags.write();
-        auto it = flags->find(game.game_id);
-        if (it != flags->end() && it->second == game.stop) flags->erase(it);
-    }
+    co_await erase_own(game.launcher->running, game);
+    co_await erase_own(game.launcher->stop_flags, game);
     // The server hears the session's heartbeats before its end, and the page its ticks.
     co_await heartbeats->all_answered();
-    if (auto client = co_await game.reporter()) {
-        auto told = co_await end_play_session(*client, game.session_id, final_seconds);
-        if (game.record && end_was_heard(told)) game.record->remove();
-        else if (game.record) game.record->ended(final_seconds);
-    } else if (game.record) {
-        game.record->ended(final_seconds);
-    }
+    co_await tell_end(game, final_seconds);
     json ended{{"gameId", game.game_id}, {"seconds", final_seconds}};
     if (failed_start) ended["startFailure"] = *failed_start;
     game.events->emit("play://ended", ended);
